ReadFlagRepairing is meant to turn a bad saved flag into its fallback, but it fails when the store refuses the repair. The warning says which fallback is used, and then the PreferencesError from the write leaves the function, so the caller gets an exception instead of a yes or no. Reading a flag should give the fallback even when the repair cannot be written. While the same bad value stays in the same store, it should be reported once and not tried again at each read. Warning texts and successful repairs should stay as they are.

ReadFlagRepairing calls Read with Flag as the range and, if the read was refused, calls SetInt to put the fallback into the store. Only after that does it return. The return value is already settled when Read comes back, because read.value is the fallback in every refused case. The write that follows can therefore only help later reads and adds nothing to the present answer.

The problem is that SetInt can throw. The preferences class documents that a write refused for a reason other than another program holding the store is logged and thrown as PreferencesError. Nothing in ReadFlagRepairing catches it, so an optional write decides whether a read succeeds. PlayerData::IsOpenRate and the flag reads in Contains go through this function, and they ask for a plain bool.

Take a flag that holds the whole number 7, read with the fallback false, in a store that refuses writes. Today Read finds that 7 is outside the flag range of 0 to 1, logs a warning that ends in "using 0", and returns the value 0 with refused set. SetInt then throws, so the caller never receives the false that the warning has just announced. The next read does the same again.

The smallest remedy is a try block around SetInt with a handler that does nothing. It cures the exception but leaves a second fault. The function repairs the flag so that a bad value is reported once, and that relies on the repair succeeding. With a store that keeps refusing, each read would repeat the warning, attempt another write, and make the store log its own refusal again. A flag that is read on every access could fill the log this way.

So I also want to remember which repairs were refused. The memory has to be consulted before the warning goes out, and at present that is impossible, because Read logs the warning itself and hands back only the value to use and a bool. The caller learns that something was refused, but not what it was, and by then the line is already logged.

I therefore let Read judge without speaking. IntRead::refused becomes an optional that carries the refused value, and a new function, WarnRefused, writes the line. A refused value that is an int can only have failed the range check, while any other kind has failed the kind check. The value alone is therefore enough to choose between the two existing warnings, and both keep their wording and arguments.

ReadInt then has to call WarnRefused itself, since Read no longer does. It passes the same key, fallback and range, so a refused whole number still gives one warning and the fallback. An absent key still gives an empty optional, which means no warning and no write.

For the memory I use a map from the key to the description of the bad value. I compare descriptions because ForeignValue has no equality operator, so two PreferenceValue objects cannot be compared directly. Describe already turns each kind into text for the warnings. Keeping the value as well as the key matters: if the flag later holds a different bad value, that is news, and it deserves its own warning and its own attempt at a repair.

With this in place, the first read of 7 logs the same warning, tries the write, catches PreferencesError, records the value and returns false. The second read finds the same description under the same key and returns false without a warning or a write. If the stored value becomes 9, the descriptions differ, so the flag is reported and tried once more. If it becomes 1, the read returns true and the record is dropped, so a later return to 7 is reported again.

When the store accepts the write, nothing changes for the caller. A flag that holds the text "yes" with the fallback true is still warned about as not a whole number, 1 is written, and true is returned. The following read finds 1 and believes it. A write that the store only keeps in memory while another program holds the file does not throw either, so it counts as a success here, and the store documents that reads see it at once.

The handler catches engine::PreferencesError and nothing wider. That is the type the store promises for a refused write, and the store has already logged the reason, so a further line from here would only repeat it. An exception of another type would point to a different fault and should still escape. The read itself stays outside the try block: if GetValue throws, there is no value to judge, and that behaviour remains as it is.

The memory must not outlive its store, because the program looks its preferences up from the live engine on each call. I keep the address of the store next to the map and clear the map when the address differs. The pointer is only compared, never followed, so a destroyed store does no harm. One limit remains: a new store that lands at the same address would inherit the records until each flag reads well or holds another value. In the game there is probably one engine per run, so I accept that.

Not retrying has a small cost. If the store starts to accept writes again during the same run, the bad flag stays in it until the value changes or the game starts again. The answer is the fallback either way, so the player sees no difference, and the next run tries the repair afresh. The map has no lock, which is fine as long as flags are read on one thread. That is probably the case, but it should be checked.

A test should use a store whose SetInt throws PreferencesError and which holds 7 under a flag key. Two reads should both give the fallback, with one warning and one attempted write between them. Changing the value to 9 should bring a second warning and a second attempt. A further case with an accepting store should pin down that the fallback is still written after a refusal, and that an absent flag causes neither a warning nor a write. ReadInt needs one case for a wrong kind and one for a value out of range, because its warning now comes from a different place.

@@ -2,12 +2,15 @@
  * Turns stored values into ones the game can use. Whole numbers go through Read and texts through
  * ReadStoredText, which check the stored kind; range, number or time checks follow where the key
  * needs them. A refused value is logged and replaced by the fallback, while an absent key takes
- * the fallback as if it had been stored. Only ReadFlagRepairing writes anything back.
+ * the fallback as if it had been stored. Only ReadFlagRepairing writes anything back, and its
+ * answer does not depend on that write: a repair the store refuses is remembered, not thrown.
  */
 #include "foundation/saved_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -54,30 +57,35 @@
 }
 
 // The value believed: the saved whole number when it is one and lies in range, else the fallback;
-// refused when a value was present but not believed (and the warning said so).
+// refused holds the stored value when one was present but not believed. Read logs nothing itself:
+// its caller passes a refused value to WarnRefused.
 struct IntRead {
   int value;
-  bool refused;
+  std::optional<engine::PreferenceValue> refused;
 };
+
+// The warning for a value that Read refused.
+void WarnRefused(std::string_view key, const engine::PreferenceValue& refused, int fallback,
+                 const SavedValue::Range& range) {
+  // A whole number is refused only for its range, every other value for its kind.
+  if (const int* number = std::get_if<int>(&refused)) {
+    engine::LogWarning("Saved value of \"{0}\" is out of range ({1}, not {2}): using {3}", key, *number,
+                       DescribeRange(range), fallback);
+  } else {
+    WarnUnreadable(key, Describe(refused) + ", not a whole number", fallback);
+  }
+}
 
 // The fallback is returned without a range check, so callers must pass one that makes sense for
 // the key.
 IntRead Read(std::string_view key, int fallback, const SavedValue::Range& range) {
-  const std::optional<engine::PreferenceValue> stored = Store().GetValue(key);
+  std::optional<engine::PreferenceValue> stored = Store().GetValue(key);
   // An absent key is not a refusal, so ReadFlagRepairing does not write a default for it.
-  if (!stored) return {fallback, false};
+  if (!stored) return {fallback, std::nullopt};
   // No conversion takes place: a stored real 3.0 is refused even though its value is whole.
   const int* number = std::get_if<int>(&*stored);
-  if (number == nullptr) {
-    WarnUnreadable(key, Describe(*stored) + ", not a whole number", fallback);
-    return {fallback, true};
-  }
-  if (!range.Holds(*number)) {
-    engine::LogWarning("Saved value of \"{0}\" is out of range ({1}, not {2}): using {3}", key, *number,
-                       DescribeRange(range), fallback);
-    return {fallback, true};
-  }
-  return {*number, false};
+  if (number == nullptr || !range.Holds(*number)) return {fallback, std::move(stored)};
+  return {*number, std::nullopt};
 }
 
 // The saved text; nullopt (after the warning) when a value of another kind is stored.
@@ -101,17 +109,53 @@
   return value;
 }
 
+// Flags whose repair the store refused: the key, and the bad value it holds as Describe shows it.
+using RefusedRepairs = std::map<std::string, std::string, std::less<>>;
+
+// The refused repairs of this store; those of an earlier store are dropped. The earlier store may
+// be gone, so its address is only compared.
+RefusedRepairs& RepairsRefusedBy(const engine::Preferences& store) {
+  static const engine::Preferences* owner = nullptr;
+  static RefusedRepairs repairs;
+  if (owner != &store) {
+    repairs.clear();
+    owner = &store;
+  }
+  return repairs;
+}
+
 }  // namespace
 
 namespace SavedValue {
 
-int ReadInt(std::string_view key, int fallback, const Range& range) { return Read(key, fallback, range).value; }
+int ReadInt(std::string_view key, int fallback, const Range& range) {
+  const IntRead read = Read(key, fallback, range);
+  if (read.refused) WarnRefused(key, *read.refused, fallback, range);
+  return read.value;
+}
 
 bool ReadFlagRepairing(std::string_view key, bool fallback) {
   const IntRead read = Read(key, fallback ? 1 : 0, Flag);
+  engine::Preferences& store = Store();
+  RefusedRepairs& refusedRepairs = RepairsRefusedBy(store);
+  const auto known = refusedRepairs.find(key);
   // Writes only after a refusal, so a valid or absent flag costs no write.
-  if (read.refused) Store().SetInt(key, read.value);
-  return read.value == 1;
+  if (!read.refused) {
+    if (known != refusedRepairs.end()) refusedRepairs.erase(known);
+    return read.value == 1;
+  }
+  // The same bad value was reported before and its repair refused: another try at every read would
+  // only fill the log.
+  const std::string badValue = Describe(*read.refused);
+  if (known != refusedRepairs.end() && known->second == badValue) return fallback;
+  WarnRefused(key, *read.refused, read.value, Flag);
+  try {
+    store.SetInt(key, read.value);
+  } catch (const engine::PreferencesError&) {
+    // The store has logged the reason; the answer is the fallback with or without the repair.
+    refusedRepairs.insert_or_assign(std::string(key), badValue);
+  }
+  return fallback;
 }
 
 std::string ReadText(std::string_view key, std::string_view fallback) {
